Damage tracking repaints a translucent group for changes that nobody can see. Outside a group, a primitive that the clips hide completely is ignored. Inside a group, the same hidden primitive still counts towards how the group looks, and so does a clip that holds only hidden things. When an off-screen row of a faded list changes, all the rows the group covers are therefore painted again. Content hidden by clips inside a group should cause no damage, and a group that shows nothing, or has zero opacity, should not count as a piece. Visible changes must still damage the whole group.

The reading of a scene into pieces treats hidden content in two different ways. For a primitive outside any group, `add_piece` intersects the extent with the bounds of the current clips and pushes a piece only when something is left. That matches the comment on `pieces_of` in the header, which says a piece wholly clipped away is none. Inside a group the rule does not hold.

The cause is the last statement of `add_piece`, which mixes `piece_look` into `look` whether or not `shown` is empty. While a group is being read, `out` is null and `look` is the accumulator for the group, so a primitive with an empty `shown` still changes the group's hash. The intersection is computed there, but its result has no effect.

Clips have the same fault by another route. `PushClip` mixes `clip_look` into `look` directly, and `PopClip` mixes in a constant. Both happen even when everything between them is hidden. If I only guarded the mixing of primitives, a hidden row that brings its own clip would still alter the group as soon as that clip moved, and truncated text in a list probably produces exactly such clips. Both routes have to go.

Take a group with bounds at y 100, 300 wide and 200 high, at opacity 0.5. It contains a clip of the same box and a quad at y 400 whose colour changes from one frame to the next. Under the present lines the quad's `shown` is empty, yet its `look_of` value goes into `inner`. The group's piece then has a different look in each frame, so its whole extent is damage, about 200 rows. In a window 300 high that exceeds `max_damage_share`, which is 0.5, so the whole window is painted for a change that reaches no pixel.

With the change, the quad never enters the list of the group's contents. If the group has other, visible contents, its look is the same in both frames and its piece matches. If the hidden quad is all it has, the group yields no piece in either frame. In both cases this scene reports no damage.

The second case is a hidden row with a clip of its own, moving from y 400 to y 420 inside the same group. Today `clip_look` differs between the frames and the group is damaged, even before the row's primitives are considered. Under the new lines a clip's look only reaches the group through a piece that shows beneath it. The bounds left by that clip are empty at both positions, so nothing under it becomes a piece and the move goes unnoticed.

The simplest way to get this is to read a group's contents exactly as the scene itself is read, into a list of pieces, and then fold the looks of those pieces into one hash. That leaves one rule for visibility instead of two, and the optional `out` pointer and the `look` accumulator both disappear from `read`. I considered keeping the accumulator and mixing in clips lazily when the first visible primitive under them appears. That needs extra state for each clip and would be a second version of what `Clip::look` already records.

The pieces read from a group must not be handed on as pieces of the scene. The header describes a piece as a drawing primitive or a whole translucent group, and `pieces_of` is public and used by the tests, so a group with something to show stays a single piece with the extent it has now. Splitting groups up could give tighter damage, but it would change that description and is a separate question.

The clips around the group need care. The contents must be tested against the outer bounds, because content hidden by an outer clip is just as invisible. The outer look should not be mixed into every content piece, though, since `add_piece` already mixes it in once for the group. So the group gets its own stack, whose base entry has the current bounds and a look of 0. A changed outer clip still changes the group's piece through the outer `clips.back().look`.

The separate stack also tidies up unbalanced input. At present a group with one `PopClip` too many can pop a clip that belongs to its surroundings. `clips.resize(depth)` then refills the stack with a default `Clip` whose bounds are empty, and whatever is drawn under that entry afterwards is dropped. With its own stack a group cannot touch the outer clips, and there is nothing to restore. Balanced scenes never hit this, so I treat it as a side benefit.

A group can now turn out to have no visible contents, and then it should produce no piece, because composing nothing changes no pixels. The same holds for a group at zero opacity, whatever it contains. Both checks belong in the function that computes the group's look, which can answer with an empty optional. When a group fades from 0.1 to 0, the earlier frame has a piece and the later one does not. The old piece goes unmatched, and its extent is damaged as it must be.

I do not hide contents that lie outside the group's own box. The header says a group's start stands for the whole group, but whether the platform cuts contents at that box still has to be checked. If it does not, dropping such content could leave stale pixels beside the group in the same rows. Testing against the clips alone is the same judgement already made for primitives outside groups, so it adds no new assumption about drawing.

Visible changes keep their effect. A visible primitive that changes gives its content piece another look, and since the fold depends on order, two visible primitives that swap places normally do too. A row scrolling from hidden to visible adds a piece to the contents, which also changes the hash. Each clip above a visible primitive is included through that primitive's look. The actual hash of a group differs from today's value, but looks are only compared between frames of one running tracker, so nothing should rest on the number. The cost is two short-lived vectors per group, which I accept.

A test should pin the hidden cases and the visible ones together. Changing a quad that is clipped away inside a group, and moving a clip that holds only hidden content there, should each leave `track` with `none()` true. Changing a visible quad in the same group should still damage the rows of the whole group. A nested group that shows nothing should not affect its parent, and a group at opacity 0 should be absent from `pieces_of`. A row scrolled into view inside a group should cause damage, because a mistake there would leave stale pixels on the screen.

@@ -92,20 +92,35 @@
     return k.h;
 }
 
+// The clips in force at one depth of a stack of them. The contents of a group are read with a stack
+// of their own: the clips around the group still bound what shows, but they count in the look of the
+// group as a whole and not again in the looks of its contents.
 struct Clip {
     Bounds bounds;       // what the clips let through, grown by a pixel for their own antialiasing
-    std::uint64_t look;  // the clips themselves
+    std::uint64_t look;  // the clips themselves, from the start of the scene or of the group
 };
 
+// The look of the group that `push` starts, given the pieces that show of its contents: its own box
+// and opacity, then the contents in paint order, each with the clips around it inside the group.
+// None when the group paints nothing, because none of its contents show or it has no opacity.
+std::optional<std::uint64_t> look_of_group(const Primitive& push,
+                                           std::span<const DamageTracker::Piece> contents) {
+    if (contents.empty() || std::get<PushOpacity>(push).opacity <= 0) return std::nullopt;
+    Hasher k;
+    k.add(look_of(push));
+    for (const auto& piece : contents)
+        k.add(piece.look);
+    return k.h;
+}
+
 // Reads the primitives from `i` until the end, or until the end of the group being read; each
-// drawing primitive, and each group as a whole, becomes a piece in `out` when there is one, and what
-// was read is mixed into `look`. Answers where reading stopped.
+// drawing primitive, and each group as a whole, becomes a piece in `out` unless the clips hide it
+// or, for a group, it paints nothing. Answers where reading stopped.
 std::size_t read(const std::vector<Primitive>& primitives, std::size_t i, std::vector<Clip>& clips,
-                 std::vector<DamageTracker::Piece>* out, std::uint64_t& look) {
+                 std::vector<DamageTracker::Piece>& out) {
     auto add_piece = [&](std::uint64_t piece_look, Bounds extent) {
         Bounds shown = extent.intersect(clips.back().bounds);
-        if (out && !shown.empty()) out->push_back({hash_mix(clips.back().look, piece_look), shown});
-        look = hash_mix(look, piece_look);
+        if (!shown.empty()) out.push_back({hash_mix(clips.back().look, piece_look), shown});
     };
     while (i < primitives.size()) {
         const Primitive& p = primitives[i];
@@ -114,18 +129,17 @@
             std::uint64_t clip_look = look_of(p);
             clips.push_back(
                 {clips.back().bounds.intersect(c->bounds.grown(1)), hash_mix(clips.back().look, clip_look)});
-            look = hash_mix(look, clip_look);
             ++i;
         } else if (std::holds_alternative<PopClip>(p)) {
             if (clips.size() > 1) clips.pop_back();
-            look = hash_mix(look, 0x9090);
             ++i;
         } else if (std::holds_alternative<PushOpacity>(p)) {
-            std::uint64_t inner = look_of(p);
-            std::size_t depth = clips.size();
-            i = read(primitives, i + 1, clips, nullptr, inner);
-            clips.resize(depth);
-            add_piece(inner, *drawn_extent(p));
+            // The contents are read as pieces of their own, by the same rule for what is hidden, and
+            // then stand in the scene as the one piece of the group.
+            std::vector<Clip> inner_clips{{clips.back().bounds, 0}};
+            std::vector<DamageTracker::Piece> contents;
+            i = read(primitives, i + 1, inner_clips, contents);
+            if (auto group_look = look_of_group(p, contents)) add_piece(*group_look, *drawn_extent(p));
         } else {
             add_piece(look_of(p), drawn_extent(p).value_or(Bounds{}));
             ++i;
@@ -211,9 +225,8 @@
     std::vector<Piece> out;
     out.reserve(scene.primitives.size());
     std::vector<Clip> clips{{Bounds{{0, 0}, scene.size}, 0}};
-    std::uint64_t look = 0;
     for (std::size_t i = 0; i < scene.primitives.size();)
-        i = read(scene.primitives, i, clips, &out, look);
+        i = read(scene.primitives, i, clips, out);
     return out;
 }
 
